When the backups folder already holds a backup of the database from today, such as the automatic one, "Back Up Database..." offers that file's own name again. Accepting the offered name replaces the earlier backup. The dialog should offer a name not yet taken, so both are kept.

backUpDatabase joins the backups folder with whatever SuggestedFileName returns and hands that to the save dialog without looking at what the folder already contains. The suggested name carries the database name and the date but no time, so it is the same for the whole day. The automatic backup goes into the same folder under the same suggested name, and BackUp replaces an existing file. With automatic backups on, the default answer of the dialog is therefore usually the file written at the day's first start.

I want the offered path to step aside when it is taken. For a database named KalvoraDatabase on 2026-12-13, the present lines offer "KalvoraDatabase 2026-12-13.kvbackup" whether or not that file exists. With the new lines, an empty folder still gives exactly that name. If the file exists, the offer becomes "KalvoraDatabase 2026-12-13 (2).kvbackup", and if that one exists as well, the offer ends in "(3).kvbackup".

Putting the time of day into SuggestedFileName would also make names differ, but the automatic backup relies on that function's format to tell whether one is due and which old files to delete, so I leave it alone. A number chosen only for the dialog does not touch that. Because the numbered name differs from the automatic pattern, the clean-up probably leaves such a file in place, which suits a backup taken by hand, though the matching in DatabaseBackup still has to be checked. The number goes before the extension, and completeBaseName cuts only at the last dot, so a database name containing dots stays whole.

The name is only an offer: a user who deliberately picks an existing file still gets it replaced as before. The check looks at the folder just before the dialog opens, so an automatic backup that is still being written at that moment may not be noticed. A test should answer the save dialog through the FileDialogs seam and read the offered path in three situations: no file of the day, the plain name taken, and both the plain name and "(2)" taken. It should also pin down that the earlier file is unchanged after the offered name is accepted.

@@ -84,6 +84,21 @@
     return DatabaseBackup::BackupsFolder(settings.dataFolder());
 }
 
+// The path offered for a new backup in `folder`: the suggested name or, when
+// a file has it already (the day's automatic backup is named the same), that
+// name with the first free number from 2 on, as in
+// "KalvoraDatabase 2026-12-13 (2).kvbackup".
+QString unusedBackupPath(const QString &folder, const QString &suggestedName)
+{
+    const QString baseName = QFileInfo(suggestedName).completeBaseName();
+    QString path = folder + u'/' + suggestedName;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder + u'/' + baseName + u" ("_s + QString::number(number) + u")"_s
+            + DatabaseBackup::FileExtension;
+    }
+    return path;
+}
+
 } // namespace
 
 // The same `now` names the suggested file and is passed to BackUp, so the file name and the time
@@ -96,8 +111,8 @@
     const QString folder = backupsFolder(*m_settings);
     // Made first so that the save dialog can open inside the folder even before any backup exists.
     QDir().mkpath(folder);
-    QString file = FileDialogs::saveFile(main, u"Back Up Database"_s,
-                                         folder + u'/' + DatabaseBackup::SuggestedFileName(source.databaseName, now),
+    const QString offered = unusedBackupPath(folder, DatabaseBackup::SuggestedFileName(source.databaseName, now));
+    QString file = FileDialogs::saveFile(main, u"Back Up Database"_s, offered,
                                          DatabaseBackup::FileFilter());
     if (file.isEmpty())
         return;
